The default browser lookup can report the wrong program when a desktop entry also describes extra actions, because an action's Exec line can be taken for the browser's own. It also misses Exec lines that are indented or have blanks before the equals sign. Only the entry's own command should count, so that links open in the chosen browser.

entry_program returns the program of the first line that starts with "Exec=", whatever section that line is in. A desktop entry file can hold "[Desktop Action ...]" sections next to "[Desktop Entry]", each with its own Exec key, so the scan can stop at a command that opens a private window or a settings page. The prefix test is also too strict. It runs on the raw line, so an indented key or "Exec = ..." does not match, although the desktop entry format ignores blanks around the equals sign.

The two faults reinforce each other. Take a file with "[Desktop Entry]", "Exec = /opt/web/run %u", "[Desktop Action private]" and "Exec=/opt/web/private". Today the first Exec line is skipped and the result is /opt/web/private; with section tracking and a trimmed key it is /opt/web/run. If an action section with "Exec=/opt/web/window" comes before "[Desktop Entry]" with "Exec=/opt/web/run", the answer changes from /opt/web/window to /opt/web/run.

listed_entries already handles sections and trimmed keys for the list files, so I follow the same pattern and share its header comparison through a small helper. I do not reuse listed_entries itself, because it splits the value at semicolons and compares the key exactly, whereas the Exec test ignores case today. I keep that with text::iequals. Rows before any section header still count as the entry's own, so a bare file with just an Exec line gives the same program as now.

One result changes visibly: a file whose only Exec lines belong to actions now yields an empty string. The caller probably moves on to another folder or entry then, and desktop_default_browser is documented to return "" when no usable entry remains. Tests should pin down an action section before the main one, blanks around the equals sign, and an entry with only action commands.

@@ -69,6 +69,11 @@
   return files;
 }
 
+// Whether ROW, already trimmed, is the header line of SECTION.
+bool is_section_header(std::string_view row, std::string_view section) {
+  return row == "[" + std::string(section) + "]";
+}
+
 // The desktop entries FILE names for TYPE in SECTION, in its order.
 std::vector<std::string> listed_entries(const std::string& file, std::string_view section, std::string_view type) {
   std::ifstream in(file);
@@ -77,7 +82,7 @@
   while (std::getline(in, line)) {
     std::string_view row = text::trim(line);
     if (!row.empty() && row.front() == '[') {
-      in_section = row == "[" + std::string(section) + "]";
+      in_section = is_section_header(row, section);
       continue;
     }
     std::size_t equals = row.find('=');
@@ -87,13 +92,23 @@
   return {};
 }
 
-// The program of a desktop entry's "Exec=" line, without its arguments.
+// The program of a desktop entry's own "Exec=" line, without its arguments.
+// The "Exec=" lines of its "[Desktop Action ...]" sections do not count;
+// rows before any section header do.
 std::string entry_program(const std::string& path) {
   std::ifstream in(path);
   std::string line;
+  bool in_entry = true;
   while (std::getline(in, line)) {
-    if (!text::istarts_with(line, "Exec=")) continue;
-    auto args = split_command_line(text::trim(line.substr(5)));
+    std::string_view row = text::trim(line);
+    if (!row.empty() && row.front() == '[') {
+      in_entry = is_section_header(row, "Desktop Entry");
+      continue;
+    }
+    std::size_t equals = row.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    if (!text::iequals(text::trim(row.substr(0, equals)), "Exec")) continue;
+    auto args = split_command_line(text::trim(row.substr(equals + 1)));
     return args.empty() ? std::string() : args[0];
   }
   return {};
